The tests cover the on-demand scan only through duration and average bit rate. Nothing here checks that a file of 10 MiB or more can still be scanned through ScanWholeFile, or that GetDurationUnits gives an exact total. Please cover both at the size limit and at several sample rates, and also the answer for a file without any frame to count, so that a regression there shows up.

At the size limit, the present checks stop at the refusal: GetDurationMs gives −1, GetAverageBitrate gives 0 and GetFrameCount gives 0. That is half of the contract. CMp3FileInfo also declares ScanWholeFile, which scans whatever the size and returns false when no frame was found, and GetDurationUnits, which reports the total in units of 1/14,112,000 s. If ScanWholeFile started to respect the limit, the checks in these places would still pass.

The limit case is the natural place for the first check, because the object there has just refused to scan. Calling ScanWholeFile on that same object shows that the refusal is not final. The file has 10,485,760 bytes and is built from 417-byte frames, so it holds 25,145 whole frames and 295 bytes of one more. The scan should count that cut frame too, as the neighbouring case just under the limit probably already expects, which makes 25,146 frames. Today the last value checked for this file is a frame count of 0. With the new checks the count must go from 0 to 25,146 and the units must be 25,146 × 1152 × 320 = 9,269,821,440. That total does not fit in 32 bits, so the check also catches a sum that is narrowed on the way.

The exactness of the unit deserves its own test, because one sample rate cannot show it. I use four rates: 44,100, 48,000, 22,050 and 8,000 Hz, where one sample takes 320, 294, 640 and 1764 units. Frames have 1152 samples in the two MPEG-1 rows and 576 in the other two. Twenty frames at 44,100 Hz must give 7,372,800 units, and twenty at 8,000 Hz must give 20,321,280. I write the factors as literals instead of deriving them from FrameSeconds, since a floating-point helper would bring back the rounding that this unit exists to avoid. Comparing with GetDurationMs would be weaker as well, because whole milliseconds hide small errors.

The failing answer belongs with the existing file whose scan finds no frame. There GetFrameCount is already 0 and IsVbr is false; ScanWholeFile must now return false and GetDurationUnits must stay 0. This separates a scan that ran and found nothing from one that succeeded, which the caller can tell from the return value.

I do not check GetDurationMs or GetAverageBitrate after ScanWholeFile at the limit. The declarations do not say whether a forced scan replaces the earlier −1 and 0, and a test should not settle that by accident. The opening comment says that tests ask for duration or average before they check the values the scan fills in. The new test calls ScanWholeFile for that purpose, so the comment has to name it as well.

@@ -2,7 +2,8 @@
  * Checks CMp3FileInfo against files built byte by byte, made by a real encoder or hit by injected
  * platform faults. Open reads parts of the file, recognises tags and containers and finds the
  * first frame. Duration, average bit rate, frame count and the VBR answer come from a later scan
- * that opens the path again, so tests ask for duration or average before they check the other two.
+ * that opens the path again, so tests ask for duration or average, or call ScanWholeFile, before
+ * they check the rest.
  * Failures arrive as raised HRESULTs, which RaisedHr turns into values to compare.
  */
 #include <gtest/gtest.h>
@@ -489,7 +490,32 @@
             EXPECT_EQ(info.GetDurationMs(), -1) << c.size;
             EXPECT_EQ(info.GetAverageBitrate(), 0u) << c.size;
             EXPECT_EQ(info.GetFrameCount(), 0u) << c.size;
+            // Asked for outright, the scan runs at this size too: 25,145 whole frames and 295
+            // bytes of another. Their sum of units does not fit in 32 bits.
+            EXPECT_TRUE(info.ScanWholeFile()) << c.size;
+            EXPECT_EQ(info.GetFrameCount(), c.size / 417 + 1) << c.size;
+            EXPECT_EQ(info.GetDurationUnits(), (c.size / 417 + 1) * 1152 * 320) << c.size;
         }
+    }
+}
+
+// The unit is 1/14,112,000 s, a whole number of which makes up one sample at each of these rates.
+TEST_F(Mp3FileInfoTest, DurationUnitsAreExactAcrossSampleRates) {
+    const struct {
+        FrameSpec spec;
+        // Samples in a frame × 14,112,000 / sample rate, as literals: FrameSeconds would round.
+        ULONGLONG unitsPerFrame;
+    } cases[] = {
+        {kCbr128, 1152 * 320},
+        {{MpegVersion::Mpeg1, 3, 128, 48000}, 1152 * 294},
+        {{MpegVersion::Mpeg2, 3, 64, 22050}, 576 * 640},
+        {kTiny, 576 * 1764},
+    };
+    for (const auto& c : cases) {
+        CMp3FileInfo info = Opened(CbrStream(c.spec, 20));
+        EXPECT_TRUE(info.ScanWholeFile()) << c.spec.sampleRate;
+        EXPECT_EQ(info.GetFrameCount(), 20u) << c.spec.sampleRate;
+        EXPECT_EQ(info.GetDurationUnits(), 20 * c.unitsPerFrame) << c.spec.sampleRate;
     }
 }
 
@@ -546,6 +572,9 @@
     EXPECT_EQ(info.GetAverageBitrate(), 0u);
     EXPECT_EQ(info.GetFrameCount(), 0u);
     EXPECT_FALSE(info.IsVbr());
+    // A scan asked for outright finds no frame either and says so.
+    EXPECT_FALSE(info.ScanWholeFile());
+    EXPECT_EQ(info.GetDurationUnits(), 0u);
 }
 
 // −1 is kept; an average of 0 scans again, and its scan replaces the duration.
